The cash report cases for a denied right use 1 to 9 January, and the only voucher the test stores is dated 10 January. Their list is therefore empty, and a refusal caused by the empty list would pass as a refusal of the right. Give that period a voucher below the daily limit, and keep the three denied-right cases for an empty period as well. Also cover a report of just the day that exceeds the limit. The test should confirm how many vouchers each period lists and whether the daily limit mark appears, so that the reasons for the refusals rest on checked data.

The test asks the journal window and the command-line tool for the same thing as the same user and compares the two refusals. That comparison proves the texts are equal, but it does not prove why either side refused. The rows depend on the stored vouchers and on the chosen dates to leave one possible reason, and at present that arrangement is stated for the dated rows in comments only.

For the cash report the arrangement is weak. `reportTool` covers 1 to 9 January, and `initTestCase` stores a single voucher dated 10 January. The rows for the denied right, the denied register and the user limited to own vouchers therefore work on a period with no vouchers. The comment says that only the denied right can cause the refusal, yet an empty list is a second candidate.

The test already recognises this danger for the undated rows. The check `window.journal().rowCount() > 0 || !from.isEmpty()` exists so that their refusal cannot come from an empty list. For a dated row the second half of the condition is true, so the check passes whatever the list holds. If the program ever refused an empty period before looking at rights, with the same text on both sides, these rows would stay green even with the rights check broken.

The direct remedy is to put a voucher inside 1 to 9 January. I choose 5 January and an amount of 500, well under the limit of 1000 that `initTestCase` sets. The period then has content, and its balance of 500 gives the daily limit no reason to interfere. The existing rows keep their dates and their names and simply gain a better starting point.

I considered moving the rows to a period that includes 10 January instead. That would replace one ambiguity with another, because the voucher of 1233 takes the balance above the limit and the refusal could then be about the limit. A separate small voucher before that date is the only arrangement of the two that isolates the right.

The new voucher goes in before the existing one, so the vouchers are entered in date order. The journal checks its numbering in chronological order and renumbers the register when it finds a break, and I do not want this test to depend on such a repair. Adding the voucher through the tool, with the same options as the existing call, also avoids any assumption about how vouchers are stored. A failed add stops the test with the tool's error text, as the existing one does.

The empty period is still worth asking about, since a user without the right should be refused there too. I keep that situation as three rows of their own over 1 to 4 January, one for each of the three denials. Nothing that is exercised today is lost, and a difference between the empty and the filled period would now show up as a particular failing row.

The limit has only one case, the whole month. There the report begins before the day in question and the 10 January voucher is the last one listed. I add 10 January alone as both first and last day. Here the 500 from 5 January enters only as the opening balance, so the balance after the voucher is 1733, still above 1000. The row has no denied right, so the limit remains the reason to refuse on both sides.

Two examples show the effect. For 1 to 9 January the list holds zero vouchers under the present set-up, and with the new voucher it holds one, with a balance of 500 and no limit mark. For 1 to 31 January the list holds one voucher today and ends at 1233. Afterwards it holds two and ends at 1733, so the month row is refused over the limit as before.

I do not want to replace one unchecked comment with another, so `listedVouchers` pins the periods down. For each pair of dates used by the refusals it states the number of listed vouchers and whether any row has the limit mark. The expected values are zero and unmarked for 1 to 4 January, one and unmarked for 1 to 9 January, one and marked for 10 January, and two and marked for both the month and the undated list. The marks follow from the journal's own rule, which marks the last voucher of a day that ends above the limit in a list unfiltered but by date.

These checks run as the administrator rather than inside `sameRefusal`. A user limited to own vouchers probably gets a narrower list, and the vouchers here are added by the administrator, so a count asserted in that row would depend on behaviour this test is not about. The administrator is exempt from permission checks, which makes the list a statement about the data alone. For the same reason I claim less for the own-vouchers row: the register has a voucher in the period, but that user's list may still be empty.

The window can read a long list in steps, and the limit marks are only final when the whole list is read. Two vouchers probably fit in the first step, but I would rather not rely on that. `listedVouchers` therefore calls `finishLoading()` when the journal says it is still loading, before it counts rows or asks for marks.

With four report periods instead of two, writing out the whole argument list each time would hide the only part that differs, the dates. A small `cashReport` helper builds the tool's command from two dates and keeps the `%1` and `%2` placeholders that `sameRefusal` substitutes later. `setPeriod` does the same for the window's criteria, so both tests filter the list in the same way. Undated rows still pass empty strings, which parse to invalid dates.

A few comments have to follow. The user counter now belongs to the rows of `sameRefusal` only, because the rows of `listedVouchers` log in as the administrator and do not increase it. The remarks about the single voucher become remarks about two. The comparison of exit code and messages needs no change, and the existing row count check stays in place for the undated rows.

@@ -29,7 +29,7 @@
     QTemporaryDir m_out;
     // Last year: every day of it lies behind today, whatever today is.
     int m_year = QDate::currentDate().year() - 1;
-    // Counts the rows run so far, so that each row logs in as a user of its own (u1, u2, ...)
+    // Counts the rows of sameRefusal run so far, so that each logs in as a user of its own (u1, u2, ...)
     // whose denied right no other row has touched.
     int m_users = 0;
 
@@ -41,14 +41,38 @@
         return QDate(m_year, month, dayOfMonth).toString(Qt::ISODate);
     }
 
+    // The tool's command for the cash report of a period; %1: the register, %2: the output file.
+    static QStringList cashReport(const QString& from, const QString& to)
+    {
+        return {"print", "cash-report", "%1", "--from", from, "--to", to, "--pdf", "%2"};
+    }
+
+    // Filters the window's list by a row's dates, before prepare builds it. An empty string parses
+    // to an invalid QDate, which is what the undated rows pass.
+    static void setPeriod(JournalWindow& window, const QString& from, const QString& to)
+    {
+        window.criteria().from = QDate::fromString(from, Qt::ISODate);
+        window.criteria().to = QDate::fromString(to, Qt::ISODate);
+    }
+
   private Q_SLOTS:
-    // Register 1 takes 1 233 on 10 January, above its daily limit of 1 000.
+    // Register 1 takes 500 on 5 January, below its daily limit of 1 000, and 1 233 on 10 January,
+    // which takes it above the limit.
     void initTestCase()
     {
         QString error;
         // If the company cannot be set up, the test stops and shows the error text.
         QVERIFY2(m_company.init(QStringLiteral("Teszt Kft."), &error), qPrintable(error));
-        // The voucher is added through the tool itself: register 1, type B, dated 10 January,
+        // The voucher below the limit gives the days before 10 January something to list. It is
+        // added first, so that the vouchers are entered in the order of their dates.
+        const test::CliResult early = m_company.run(
+            {QStringLiteral("voucher"), QStringLiteral("add"), QStringLiteral("--register"),
+             QStringLiteral("1"), QStringLiteral("--type"), QStringLiteral("B"), QStringLiteral("--date"),
+             day(1, 5), QStringLiteral("--partner"), QStringLiteral("Teszt Partner"),
+             QStringLiteral("--title"), QStringLiteral("Befizetés"), QStringLiteral("--document"),
+             QStringLiteral("SZ-2"), QStringLiteral("--amount"), QStringLiteral("500")});
+        QVERIFY2(early.exitCode == 0, qPrintable(early.err));
+        // The voucher above the limit is added the same way: register 1, type B, dated 10 January,
         // amount 1233 in whole units.
         const test::CliResult r = m_company.run(
             {QStringLiteral("voucher"), QStringLiteral("add"), QStringLiteral("--register"),
@@ -64,6 +88,41 @@
                                     {qint64(Money::fromWhole(1000).units())});
     }
 
+    // Each row: the dates of a list that sameRefusal asks about, and what the register has there.
+    // The refusals' reasons rest on this: an empty list or the daily limit must not stand in for
+    // a denied right.
+    void listedVouchers_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("listed");      // the number of vouchers
+        QTest::addColumn<bool>("aboveLimit"); // whether any of them has the daily limit's mark
+        QTest::addRow("before both vouchers") << day(1, 1) << day(1, 4) << 0 << false;
+        QTest::addRow("below the daily limit") << day(1, 1) << day(1, 9) << 1 << false;
+        QTest::addRow("the day above the daily limit") << day(1, 10) << day(1, 10) << 1 << true;
+        QTest::addRow("the whole month") << day(1, 1) << day(1, 31) << 2 << true;
+        QTest::addRow("no dates") << ""
+                                  << "" << 2 << true;
+    }
+    void listedVouchers()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, listed);
+        QFETCH(bool, aboveLimit);
+        // The administrator's list, which no denied right can narrow.
+        std::unique_ptr<test::CliCompanySession> session = m_company.session();
+        JournalWindow window(session->ctx, 1);
+        setPeriod(window, from, to);
+        QVERIFY(window.prepare());
+        // The marks are final only when the whole list is read.
+        if (window.journal().isLoading()) {
+            window.finishLoading();
+        }
+        QCOMPARE(window.journal().rowCount(), listed);
+        QCOMPARE(window.journal().anyOverDailyLimit(), aboveLimit);
+    }
+
     // Each row: a user with at most one right denied, the window's action with the list
     // filtered by the row's dates, and the tool's command for the same.
     void sameRefusal_data()
@@ -78,14 +137,15 @@
         // Before the user is added, %1 becomes "1", so this denies register 1 as a whole.
         const QString reg = QStringLiteral("TILTOTT_PENZTARID|%1");
         const QString report = QStringLiteral("Időszaki pénztárjelentés");
-        // 1 to 9 January ends before the 10 January voucher, so in these rows only the denied
-        // right can cause the refusal.
-        const QStringList reportTool{"print", "cash-report", "%1",    "--from", day(1, 1),
-                                     "--to",  day(1, 9),     "--pdf", "%2"};
-        // 1 to 31 January takes in the 1 233 voucher, so the row with no denied right is refused
-        // over the daily limit alone.
-        const QStringList monthTool{"print", "cash-report", "%1",    "--from", day(1, 1),
-                                    "--to",  day(1, 31),    "--pdf", "%2"};
+        // From 1 to 9 January the register has the voucher of 500 and stays below the daily limit,
+        // so these rows are refused for the denied right.
+        const QStringList reportTool = cashReport(day(1, 1), day(1, 9));
+        // From 1 to 4 January it has no voucher; the denied right is refused there too.
+        const QStringList emptyTool = cashReport(day(1, 1), day(1, 4));
+        // 1 to 31 January takes in the 1 233 voucher, and 10 January alone has no other, so the
+        // rows with no denied right are refused over the daily limit alone.
+        const QStringList monthTool = cashReport(day(1, 1), day(1, 31));
+        const QStringList dayTool = cashReport(day(1, 10), day(1, 10));
         // The voucher list and the export take no dates; their rows pass empty from and to.
         const QStringList list{"print", "voucher-list", "%1", "--pdf", "%2"};
         const QStringList exportIt{"export", "journal", "%1", "--xlsx", "%2"};
@@ -94,9 +154,17 @@
         QTest::addRow("cash report register") << reg << report << reportTool << day(1, 1) << day(1, 9);
         QTest::addRow("cash report of own vouchers only")
             << "USER_OWNVIEW" << report << reportTool << day(1, 1) << day(1, 9);
+        QTest::addRow("cash report right, empty period")
+            << "KASSZEL_JELENTESNYOMTATAS" << report << emptyTool << day(1, 1) << day(1, 4);
+        QTest::addRow("cash report register, empty period")
+            << reg << report << emptyTool << day(1, 1) << day(1, 4);
+        QTest::addRow("cash report of own vouchers only, empty period")
+            << "USER_OWNVIEW" << report << emptyTool << day(1, 1) << day(1, 4);
         // An empty denied gives the user no denied right at all.
         QTest::addRow("cash report above the daily limit")
             << "" << report << monthTool << day(1, 1) << day(1, 31);
+        QTest::addRow("cash report of the day above the daily limit")
+            << "" << report << dayTool << day(1, 10) << day(1, 10);
         QTest::addRow("voucher list right") << "KASSZELLISTA_NYOMTATAS"
                                             << "Bizonylat lista" << list << ""
                                             << "";
@@ -129,11 +197,9 @@
         {
             // The window lives only in this block, so it is gone before the tool runs.
             JournalWindow window(session->ctx, 1);
-            // An empty string parses to an invalid QDate, which is what the undated rows pass.
-            window.criteria().from = QDate::fromString(from, Qt::ISODate);
-            window.criteria().to = QDate::fromString(to, Qt::ISODate);
+            setPeriod(window, from, to);
             QVERIFY(window.prepare());
-            // For undated rows the unfiltered list must hold the voucher, so the refusal that
+            // For undated rows the unfiltered list must hold vouchers, so the refusal that
             // follows cannot come from an empty list.
             QVERIFY(window.journal().rowCount() > 0 || !from.isEmpty());
             // Clears what prepare may have said, so the count below covers the action alone.
